When the user list is saved, Users.dat counts as written once its length is right, and Users.bak counts as written without any look at the file. A list whose contents came out wrong is therefore reported as saved, and deleting a user then removes that user's saves on the strength of it.

A save of either file should succeed only when the file on disk holds exactly the list that was written. Otherwise it should fail, log what is wrong, and put back the 86-byte file it replaced, or leave no file if there was none.

Write passes the 86 bytes to CreateFileObject and sets bOk from a single comparison, GetLength() == FILE_SIZE. That catches a truncated file, but it says nothing about the contents. WritePreviousGeneration is weaker still: any non-null object counts as success, so not even the length of Users.bak is checked.

This matters because of what depends on the two results. DeleteUser calls WritePreviousGeneration only after a successful Write, and its comment says the saves go only once no list on disk names the user. Removing saves cannot be undone, yet the evidence for it is one length and one non-null pointer. AddUser also trusts Write when it decides whether the new user is kept or rolled back.

The most direct evidence is the file itself, read again by its path and compared with the bytes that were meant to be there. ReadListFile already opens a list file through the engine, checks its length and reports a reason when it cannot be used, so I use it for the read-back. I could run FromBytes on the result instead, but that would only show that the file is some acceptable list. A changed letter in a name would still pass, whereas comparing the bytes catches it. I could also read through the object that the write returns, but reading by path checks the name that the next start will open.

Both files need the same treatment, so I put it into one file-local function, WriteListFile, and let Write and WritePreviousGeneration call it. It needs no new member, so the class declaration stays as it is. The function assumes that an engine is loaded. Write calls it inside its g_pEngine branch, and WritePreviousGeneration already used g_pEngine without a check.

A stricter check creates a new problem that I have to solve at the same time. Once the engine has returned an object, the new file has already replaced the old one. If the read-back then fails, for instance because the system refuses the open, the file on disk may be perfectly good and name the new user. AddUser would treat the write as failed and remove that user's save, which would leave a listed user without a save. So WriteListFile reads the existing file first, and after a failed check it writes those bytes back. When there was no file before, it deletes the new one.

Take a save of Users.dat where the file has length 86 but byte 8 reads back as 'B' where 'A' was written. Under the present lines GetLength gives 86, bOk becomes true and the caller goes on as if the list were safe. Under the new lines the comparison fails, the log says that byte 8 is not the one written, the replaced file is put back and bOk is false. The second case is Users.bak coming back with length 40. Today WritePreviousGeneration returns true, and DeleteUser takes that as permission to remove the saves. With the check the reason is "length 40, not 86", the function returns false and the saves stay.

Putting the file back is an attempt and not a guarantee, because the same disk has just failed once. If the engine cannot write the old bytes, or the new file cannot be deleted, the function logs that the file could not be put back and still returns false. The same happens when the replaced file had a wrong length or could not be read, since there are then no good bytes to restore. If the new file has vanished and none existed before, that already is the earlier state, so a failed delete of an absent file does not count as a failure.

A null result from CreateFileObject keeps its present handling. The engine documents that it writes through a new file renamed over the old one, so a null result should mean that the target was not replaced, and there is nothing to put back. WriteListFile returns false at once without a line of its own, and the existing "false!" messages follow as they do now. On success both functions still return true and write the same bytes. The cost is two extra reads of an 86-byte file per write, which is negligible for something that happens when users are added, selected or deleted.

Two comments need to follow the behaviour. The one in AddUser speaks only of a list that cannot be written, but its rollback now also covers a list that does not read back as written. The one in DeleteUser should say that reading both files back is what shows that the user is gone from them.

A test should use an engine wrapper that changes one byte of the file after a write while keeping its length. It should pin down that Write returns false and that Users.dat again holds its earlier bytes, or is absent when it was absent before. A second case should spoil only Users.bak during DeleteUser and expect that DeleteUserSave is not called. A third should refuse the read-back during AddUser and expect that the list on disk does not name the new user.

@@ -66,6 +66,46 @@
     }
     pFile->Release();
     return eState;
+}
+
+// Writes a list file through the engine, which must be loaded, and reads it back: true only when
+// the file then holds exactly these bytes. Otherwise the file it replaced is put back, or none is
+// left when there was none, so that a failed write does not change which users the disk names.
+bool WriteListFile(const std::string& strPath, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> previous;
+    std::string strReason;
+    const FileState ePrevious = ReadListFile(strPath, previous, strReason);
+    IFileObject* pFile = g_pEngine->CreateFileObject(strPath.c_str(), bytes.data(), CUserList::FILE_SIZE);
+    if (!pFile)
+        return false;
+    const int nLength = pFile->GetLength();
+    pFile->Release();
+    strReason.clear();
+    std::vector<uint8_t> written;
+    if (nLength != CUserList::FILE_SIZE) {
+        strReason = "length " + std::to_string(nLength) + ", not 86";
+    } else if (ReadListFile(strPath, written, strReason) == FileState::Whole) {
+        if (written == bytes)
+            return true;
+        const auto itWrong = std::mismatch(written.begin(), written.end(), bytes.begin()).first;
+        strReason = "byte " + std::to_string(itWrong - written.begin()) + " is not the one written";
+    } else if (strReason.empty()) {
+        strReason = "it is not there";
+    }
+    KX_ERROR("CUserList::Write, %s does not read back as written: %s", strPath.c_str(), strReason.c_str());
+    bool bPutBack = false;
+    if (ePrevious == FileState::Whole) {
+        IFileObject* pOld = g_pEngine->CreateFileObject(strPath.c_str(), previous.data(), CUserList::FILE_SIZE);
+        bPutBack = pOld != nullptr;
+        if (pOld)
+            pOld->Release();
+    } else if (ePrevious == FileState::Missing) {
+        bPutBack = Fun_DeleteFile(strPath.c_str()) || !Fun_IsFileExist(strPath.c_str());
+    }
+    if (!bPutBack)
+        KX_ERROR("CUserList::Write, %s could not be put back as it was", strPath.c_str());
+    return false;
 }
 
 // Used slots come first, each with a name, a difficulty the game knows and an id of its own
@@ -268,12 +308,10 @@
 bool CUserList::WritePreviousGeneration(const std::vector<uint8_t>& bytes)
 {
     const std::string strBak = UserPath("Users.bak");
-    IFileObject* pFile = g_pEngine->CreateFileObject(strBak.c_str(), bytes.data(), FILE_SIZE);
-    if (!pFile) {
+    if (!WriteListFile(strBak, bytes)) {
         KX_ERROR("CUserList::Write, %s false!", strBak.c_str());
         return false;
     }
-    pFile->Release();
     return true;
 }
 
@@ -286,12 +324,7 @@
     // Files are the engine's: a list kept before the engine is loaded is not written.
     else if (g_pEngine) {
         KeepPreviousGeneration(strPath);
-        const std::vector<uint8_t> bytes = ToBytes();
-        IFileObject* pFile = g_pEngine->CreateFileObject(strPath.c_str(), bytes.data(), FILE_SIZE);
-        if (pFile) {
-            bOk = pFile->GetLength() == FILE_SIZE;
-            pFile->Release();
-        }
+        bOk = WriteListFile(strPath, ToBytes());
     }
     if (!bOk) {
         KX_ERROR("CUserList::Write, %s false!", strPath.c_str());
@@ -373,8 +406,9 @@
         m_pSaves->LoadUserSave(m_wCurrentId);
         return true;
     }
-    // A list that cannot be written (a full disk) would lose the user at the next start, its
-    // save without a user: the new slot and its save go, and the profile before comes back.
+    // A list that cannot be written (a full disk) or does not read back as written would lose
+    // the user at the next start, its save without a user: the new slot and its save go, and
+    // the profile before comes back.
     KX_ERROR("CUserList::AddUser, %s is not kept: the list was not written", szName);
     const uint16_t wNewId = pSlot->m_wUserId;
     pSlot->Clear();
@@ -430,9 +464,9 @@
         }
         bWritten = Write();
     }
-    // The saves go only once no list on disk names the user, its previous generation included,
-    // which the write just made of the list that still named it: a crash in between leaves a
-    // save that no user has, never a user without a save.
+    // The saves go only once no list on disk names the user, as reading both files back shows:
+    // the previous generation too, which the write just made of the list that still named it.
+    // A crash in between leaves a save that no user has, never a user without a save.
     if (bWritten)
         bWritten = WritePreviousGeneration(ToBytes());
     if (bWritten)
